The rule that a byte outside valid UTF-8 is read as the Latin-1 character of that code is written out separately in `AppendJsonString` and in `RepairedUtf8`. Each also checks for an invalid sequence and steps through the input on its own. The two must always agree, since JSON output and repaired profile texts should show the same characters, but nothing in the code holds them together. Please have that decision made in one place that both functions rely on, and leave them only the writing of characters. Every input must still give exactly the bytes it gives today.

Today `FirstCharacter` answers with a `Utf8Character`, a code and a length, and a length of 0 means that the first byte does not start a valid sequence. That answer is incomplete, because it says that something is wrong but not what the byte should become. Each caller therefore has to finish the job: test for length 0, fetch the byte again, treat its value as a character code, and drop exactly one byte.

`AppendJsonString` does this by passing `byte` to `AppendEscape` and removing a prefix of 1. `RepairedUtf8` does it by casting `bytes.front()` to `std::uint8_t`, passing that to `AppendUtf8`, and also removing a prefix of 1. These are two spellings of one rule. If someone later decided that a whole broken sequence should be consumed at once, and changed only one of the loops, a repaired text and the escaped form of the raw text would stop describing the same characters.

That agreement matters to the rest of the program. The profile code stores identity fields through `RepairedUtf8`, while the ports report writes device texts through `AppendJsonString`, and a unit test already compares the escaped raw bytes with the JSON library's ASCII dump of the repaired bytes. The agreement is intended, so I want the structure to express it instead of leaving it to two loops that happen to match.

The central observation is that a stray byte needs no special status once it has been read. Under the Latin-1 rule its code point is simply its value, so the reader can return an ordinary `char32_t` for any input. I make it `TakeCharacter`, which receives the view by reference, removes what it read and returns the code. With that, the sentinel length, the `Utf8Character` struct and all the `remove_prefix` calls in the callers lose their purpose.

One alternative is to keep the struct and have it return length 1 and the byte value for a stray byte, perhaps with a flag for validity. That would centralise the meaning of the byte, but both callers would still have to advance by the returned length, and a flag would invite them to branch on it again. Neither writer needs to know whether a character came from a valid sequence, so I prefer not to tell them.

Consumption needs care, because the function reads bytes through a lambda while it also shortens the view. I copy the incoming view into `rest` and read only from that copy, so index 0 always means the lead byte. The caller's view loses one byte straight away, which is right for ASCII and for every stray case. Only the final success path removes the other `length - 1` bytes. The truncation check must compare `rest.size()`, not `bytes.size()`, since the latter is already one smaller at that point and would reject a complete sequence at the end of the input.

The failure paths keep their present granularity. Take the bytes E4 B8 20. The lead promises three bytes, the second is a continuation byte, and the third is not. Today the length is 0, so E4 alone is dropped and B8 is examined next, where it fails as a lead. In the new form the function returns 0xE4 after removing one byte, and the next call returns 0xB8. The JSON text is `\u00e4\u00b8` followed by a space in both cases.

For `RepairedUtf8`, the present loop copies a valid sequence with `substr` and encodes only stray bytes. I let it encode every character with `AppendUtf8` instead. This is safe because the reader rejects overlong forms through `smallest`, so an accepted sequence is always the shortest encoding of its code point, and encoding that code point again yields the same bytes. The cost is a few shifts per character, which should hardly matter for texts as short as identity fields.

A worked example is the input B0 E4 B8 AD. Now the first byte gives length 0 and becomes C2 B0, and the remaining three are copied as they stand. Afterwards the first call returns 0xB0, which encodes to C2 B0, and the second returns 0x4E2D, which encodes to E4 B8 AD. The result is C2 B0 E4 B8 AD either way. The comment above `AppendUtf8` says that only the one- and two-byte forms are reached, which stops being true, so it has to be rewritten along with the loop.

On the JSON side, the surrogate split currently sits inside the loop of `AppendJsonString`, next to a separate branch for codes below 0x10000. I move it into `AppendEscape`, which then accepts any character. Above U+FFFF it calls itself once for each half, and since both halves are below 0x10000, the recursion goes exactly one level deep. This leaves the string function with two cases, printable ASCII and everything else.

For the bytes F0 9F 98 80 the code is 0x1F600. The present loop computes `above` as 0xF600 and escapes 0xD83D and 0xDE00 itself. In the new form the same arithmetic runs inside `AppendEscape`, and the text is still `\ud83d\ude00`. I keep the existing comment with these numbers beside the calculation, because it is the quickest way to verify it.

The short escapes need no separate range test. The `switch` can work on the `char32_t` code directly, and its `default` covers the remaining control characters, DEL and all characters beyond ASCII. A stray byte cannot be mistaken for a control character or a quote, because any byte that fails as a sequence is at least 0x80. For the same reason 0x01 still gives `\u0001` and 0x7F still gives `\u007f`.

I considered reserving space in `AppendJsonString` while restructuring it, but I leave that out. It appends to a string that the caller keeps growing, and repeated exact reservations can hurt growth in some standard libraries. The reservation in `RepairedUtf8` stays, since there the function owns the result, and valid input still needs exactly that size.

No caller should notice any difference, as the signatures and the output are the same. Tests should pin the equality between escaping raw bytes and dumping the repaired ones over awkward inputs: a sequence cut off by the end, a bad continuation byte in the second or third position, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. A complete four-byte character as the very last thing in the input deserves its own case, since that is where a slip between `rest` and `bytes` would show.

@@ -5,23 +5,24 @@
 namespace varo::platform {
 namespace {
 
-// The code point of the valid UTF-8 sequence at the front of `bytes` and its
-// length; length 0 when the first byte does not start one (overlong forms,
-// surrogates and code points beyond U+10FFFF are not valid).
-struct Utf8Character {
-    char32_t code = 0;
-    std::size_t length = 0;
-};
+// Takes the next character off the front of `bytes` and returns its code
+// point. The one place that decides what a stray byte means: a first byte
+// that does not start a valid UTF-8 sequence is taken alone and read as
+// Latin-1, so its code is its value (overlong forms, surrogates and code
+// points beyond U+10FFFF are not valid).
 // Needs a non-empty view, since it reads byte 0; both callers loop only while bytes remain.
-Utf8Character FirstCharacter(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+char32_t TakeCharacter(std::string_view& bytes) {
+    const std::string_view rest = bytes;
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    // ASCII and stray bytes take just this one; a valid sequence takes the others at the end.
+    bytes.remove_prefix(1);
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t code = 0;
     char32_t smallest = 0;
     // Lead forms 110xxxxx, 1110xxxx and 11110xxx give lengths 2, 3 and 4; a continuation byte
-    // 10xxxxxx or a byte from 0xF8 up as lead gives length 0.
+    // 10xxxxxx or a byte from 0xF8 up as lead is a stray byte.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -29,29 +30,39 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, smallest = 0x10000;
     } else {
-        return {};
+        return lead;
     }
     // A sequence cut short by the end of the input is invalid.
-    if (bytes.size() < length) return {};
+    if (rest.size() < length) return lead;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if ((byte(i) & 0xC0) != 0x80) return lead;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, so it is rejected as overlong; ED A0 80 gives the surrogate
     // 0xD800; F4 90 80 80 gives 0x110000, past the range.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {code, length};
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    bytes.remove_prefix(length - 1);
+    return code;
 }
 
-void AppendEscape(std::string& out, char32_t unit) {
+// The character as \uXXXX, or as a surrogate pair of two such escapes above U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
+    if (code >= 0x10000) {
+        // U+1F600: above is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low
+        // half is 0xDC00 + 0x200 = 0xDE00.
+        const char32_t above = code - 0x10000;
+        AppendEscape(out, 0xD800 + (above >> 10));
+        AppendEscape(out, 0xDC00 + (above & 0x3FF));
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(unit >> shift) & 0xF];
+        out += kHex[(code >> shift) & 0xF];
 }
 
-// The only caller passes a single byte's value, so only the one- and two-byte forms are reached
-// from this file, e.g. 0xE9 becomes C3 A9.
+// Writes the shortest form, the only one TakeCharacter accepts, so a valid sequence comes out
+// byte for byte as it went in; a stray 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -75,16 +86,12 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     while (!bytes.empty()) {
-        const char c = bytes.front();
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7F) {
-            switch (c) {
+        const char32_t code = TakeCharacter(bytes);
+        if (code >= 0x20 && code < 0x7F) {
+            if (code == '"' || code == '\\') out += '\\';
+            out += static_cast<char>(code);
+        } else {
+            switch (code) {
             case '\b':
                 out += "\\b";
                 break;
@@ -101,25 +108,8 @@
                 out += "\\r";
                 break;
             default:
-                AppendEscape(out, byte);
+                AppendEscape(out, code);
             }
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const Utf8Character character = FirstCharacter(bytes);
-        if (character.length == 0) {
-            AppendEscape(out, byte);
-            bytes.remove_prefix(1);
-        } else if (character.code < 0x10000) {
-            AppendEscape(out, character.code);
-            bytes.remove_prefix(character.length);
-        } else {
-            // U+1F600: above is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low
-            // half is 0xDC00 + 0x200 = 0xDE00.
-            const char32_t above = character.code - 0x10000;
-            AppendEscape(out, 0xD800 + (above >> 10));
-            AppendEscape(out, 0xDC00 + (above & 0x3FF));
-            bytes.remove_prefix(character.length);
         }
     }
     out += '"';
@@ -129,16 +119,8 @@
     std::string out;
     // Valid input keeps its size; each stray byte grows to two bytes.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Character character = FirstCharacter(bytes);
-        if (character.length == 0) {
-            AppendUtf8(out, static_cast<std::uint8_t>(bytes.front()));
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, character.length));
-            bytes.remove_prefix(character.length);
-        }
-    }
+    while (!bytes.empty())
+        AppendUtf8(out, TakeCharacter(bytes));
     return out;
 }
 
